A class that has been compiled, or was precompiled, has no loading record, and several questions about it are then answered as if there were nothing to know. The resolver is told that it has no superclass and declares no method, an outer class that still has its record denies listing it as an inner class, and an anonymous class hosted by it finds no host name to bind. These questions should get true answers from what a compiled class still carries. Otherwise the outcome depends on when a class was compiled. Answers about classes that still have their record must stay the same.

The functions here answer questions about classes, and most of them start from the loading record. `recordOfBody` returns null as soon as the class object has a type descriptor, so every class passes from having a record to having none when it is compiled, and a precompiled class never has one. The runtime's tests expect exactly that: `LoadingRecords::recordOf` is null once a class is bound, and the record is kept only while a compilation may be retried. Having no record is therefore the normal state of a finished class.

`flagsOf` already handles this. It takes the record's access flags if there is a record, and otherwise reads the modifiers from the descriptor. The other questions stop at the record. `querySuperclass` answers 0, `queryDeclaredMethod` answers -1, and `queryListsInner` answers false. Those are the answers for "there is none", so the resolver cannot distinguish a class without a superclass from a class whose superclass nobody looked up.

Take a compiled class `a.C` that extends `a.B`, which extends `java.lang.Object`. Its descriptor has level 2. At present `querySuperclass` finds no record and returns 0, so a walk up the superclass chain ends at `a.C`. With the descriptor consulted, level 2 leads to the display entry for level 1, which is the descriptor of `a.B`, and the answer is the reference of `a.B`'s class object. While `a.C` still has its record the answer is `referenceOf(p->superclass())`, and that expression stays as it is.

The top of the chain needs separate treatment. The display has no entry for level 0, and `ClassTypeDesc::superclass` expects its caller to supply the descriptor of `java.lang.Object`. Only the reference is needed here, so for level 1 I look the class up with `ClassLoading::findLoadedClass` and the null loader. `queryDeclaredOuterClass` already uses that call, which never runs loader code. Off a kernel thread there is no `ExecEnv` to pass, and the answer is then 0, as it is today. Level 0 is `java.lang.Object` itself and correctly gives 0.

Interfaces, arrays and primitives also have descriptors but no display. I only read the level when the descriptor's tag says it is a class, so the other kinds keep answering 0. That agrees with the contract of `ClassQueries::superclass` for interfaces, and it leaves arrays as they are now. An empty display entry also gives 0 and is not followed.

For declared methods the resolver already has the right look-up. `Resolver::findDeclaredMethod` reads the descriptor's metadata, raises nothing and performs no access checks. I pass true for `skipCopies`, because entries that stand for inherited interface methods are not declared by the class, and a class-file record would not list them either. If a compiled `a.B` declares `run` with descriptor `()V` as public final, the present answer is -1. The new answer should be 0x11, the value `m->flags` gives while the record exists.

The inner-class question is different, because it is the outer class's `InnerClasses` attribute that decides. The outer class must therefore still have its record, and I keep that requirement. The inner class contributes nothing but its name, and a compiled class still has its name on the class object. That name is dotted, while the class file uses the internal form, so `a.Outer$Inner` has to become `a/Outer$Inner` before `outerClassOf` can find it. `appendDefinedClassName` makes the opposite replacement when the class object is named, so replacing '.' with '/' recovers the text.

The outer class that a class claims for itself stays with the record. It comes from the class's own `InnerClasses` entries, and neither its name nor its descriptor's display contains them. Guessing it from a `$` in the name would be wrong, since that character is legal in ordinary class names. I would rather have the section comment say where this answer comes from than invent one.

The host of an anonymous class has the same naming problem. `internalNameOf` returns an empty `ByteText` for a host without a record, so `ClassFileParser::bindNamedEntries` has no name to match against the file's class references. A host named `a.Host` now yields `a/Host` whether or not it has been compiled. A `hostClass` of 0 still yields a null body and an empty text, and the function still returns true in every case.

The awkward part is the lifetime of the converted name. The parser calls `internalNameOf` through a plain function pointer with the class body as its only argument, so a converted copy needs an owner that outlives that inner call. I build the name on the stack of `bindNamedEntries` and publish its address in a thread-local pointer for the duration of the call. A static buffer would be shared by threads that define classes at the same time. A buffer local to `internalNameOf` would be gone before the parser reads it.

This relies on the parser not keeping the text after the call. It probably does not, because the text it receives today is a view into the host's own record, which disappears when the host is compiled. It is still worth confirming in the parser's implementation. `internalNameOf` compares the body it is asked about with the one the name was made for, so any other body gets an empty text and never the host's name. `noHost` ends the walk after the direct host, so no second name is needed.

I considered keeping the records alive after compilation, which would make every question work unchanged. However, the tests pin that `recordOf` becomes null, and the run-time compiler also calls it, so keeping records would change what others see and hold on to the parsed class file. Copying the superclass and methods into a cache here would go against the file's rule that nothing about a class is cached. Reading the descriptor at each question follows the pattern that `flagsOf` already sets.

To avoid repeating the record-or-descriptor choice in each function, I put it in one small type that `flagsOf`, `querySuperclass` and `queryDeclaredMethod` share. It asks for the record first and reads the descriptor only when there is none, which is the order `flagsOf` uses now. With the two reads reversed, a class that receives its descriptor between them could appear to have neither. I still have to check whether the resolver looks at descriptors itself before asking some of these questions; if it does, the answers should simply agree.

A test should ask the same questions before and after compiling one class and expect equal answers: the superclass at level 1 and at a deeper level, a declared method's modifiers, and -1 for a method that is only inherited. It should also check that an interface and an array still give 0 as superclass. For names, a compiled inner class should be recognised by an outer class that still has its record, and an anonymous class that mentions its compiled host should find that host through `findClassRef`.

@@ -2,8 +2,9 @@
  * Lets class definition, the class-file parser, the resolver and the class objects call one
  * another through tables of function pointers. Callers hand over 64-bit references, untyped record
  * pointers or raw object bodies, and the small functions here convert between them before passing
- * the call on. The loading record is looked up from the class object at each question, so nothing
- * about a class is cached here. install() publishes the tables; until it has run, none of these
+ * the call on. A class has a loading record until it is compiled and a type descriptor from then
+ * on; whichever it has is looked up from the class object at each question, so nothing about a
+ * class is cached here. install() publishes the tables; until it has run, none of these
  * functions can be reached through them.
  */
 #include "runtime/classload/LoadingRecords.h"
@@ -16,6 +17,7 @@
 #include "runtime/jobject/HeapObj.h"
 #include "runtime/thread/ExecEnv.h"
 #include "runtime/typedesc/ClassLoadingServices.h"
+#include "runtime/typedesc/TypeDesc.h"
 #include "runtime/typedesc/classobj/ClassObject.h"
 #include "runtime/util/BStringBuffer.h"
 #include "shared/ClassFileFormat.h"
@@ -27,6 +29,8 @@
 using classfile::ByteText;
 using classfile::ClassFileParser;
 using jobject::JavaObj;
+using typedesc::ClassOrInterfTypeDesc;
+using typedesc::ClassTypeDesc;
 using typedesc::classobj::ClassObject;
 
 using ::qvm::classfile::access::ACC_FINAL;
@@ -45,6 +49,32 @@
 uint64_t referenceOf(void* body) noexcept {
   return JavaObj::toReference(body);
 }
+
+// Where the answers about a class come from: its loading record, or its type descriptor once it is
+// compiled. At most one of the two is set, and neither for a missing class.
+struct ClassSource {
+  explicit ClassSource(void* body) noexcept {
+    if (body == nullptr) return;
+    // The record is asked first: a class that gets its descriptor between the two reads is then
+    // still found by the second one.
+    record = recordOfBody(body);
+    if (record == nullptr) desc = ClassObject::typeDescOf(body);
+  }
+  // The descriptor of a compiled class or interface; null for arrays and primitives, which declare
+  // no members.
+  ClassOrInterfTypeDesc* declaringDesc() const noexcept {
+    return desc != nullptr && desc->isClassOrInterface()
+               ? reinterpret_cast<ClassOrInterfTypeDesc*>(desc)
+               : nullptr;
+  }
+  // The descriptor of a compiled class; null for interfaces too, which have no superclass display.
+  const ClassTypeDesc* classDesc() const noexcept {
+    return desc != nullptr && desc->isClass() ? reinterpret_cast<const ClassTypeDesc*>(desc)
+                                              : nullptr;
+  }
+  ClassFileParser* record = nullptr;
+  typedesc::TypeDesc* desc = nullptr;
+};
 
 // A NUL-terminated copy of a class-file text.
 struct Text {
@@ -61,13 +91,38 @@
   util::BStringBuffer buffer;
 };
 
+// The internal name ('/' separators) of a class, with or without a record; empty for a missing
+// class. The text is valid as long as this object and the class's record are.
+struct InternalName {
+  explicit InternalName(void* body) noexcept : subject(body) {
+    if (body == nullptr) return;
+    if (ClassFileParser* p = recordOfBody(body)) {
+      text = p->name();
+      return;
+    }
+    // A compiled class keeps just the dotted name on its class object.
+    const char* dotted = ClassObject::nameOf(body);
+    if (dotted == nullptr) return;
+    buffer.append(dotted);
+    buffer.replaceChar('.', '/');
+    text = ByteText::of(buffer.chars());
+  }
+  ~InternalName() { buffer.free(); }
+  // The text may point into the buffer, so it must not be copied away from it.
+  InternalName(const InternalName&) = delete;
+  InternalName& operator=(const InternalName&) = delete;
+  const void* subject;
+  ByteText text{};
+  util::BStringBuffer buffer;
+};
+
 // The access flags of a class: its record's, else its descriptor's.
 uint16_t flagsOf(void* body) noexcept {
+  const ClassSource source(body);
+  if (source.record != nullptr) return source.record->accessFlags();
   // No flags for a missing class: isInterface and isFinal then both answer false.
-  if (body == nullptr) return 0;
-  if (ClassFileParser* p = recordOfBody(body)) return p->accessFlags();
-  const typedesc::TypeDesc* td = ClassObject::typeDescOf(body);
-  return td != nullptr ? static_cast<uint16_t>(ClassObject::classModifiers(td)) : 0;
+  return source.desc != nullptr ? static_cast<uint16_t>(ClassObject::classModifiers(source.desc))
+                                : 0;
 }
 
 // ---- What class definition asks of the parser ----
@@ -106,17 +161,24 @@
   return nullptr;
 }
 
+// The name of the host being bound on this thread. The parser asks for it through a function that
+// takes the class alone, and the name of a compiled host is a converted copy that needs an owner
+// for the whole call.
+constinit thread_local const InternalName* hostName = nullptr;
+
 ByteText internalNameOf(void* body) noexcept {
-  ClassFileParser* p = recordOfBody(body);
-  return p != nullptr ? p->name() : ByteText{};
+  return hostName != nullptr && hostName->subject == body ? hostName->text : ByteText{};
 }
 
 // Reports no failure: the answer is true in every case, and a hostClass of 0 is bound as a null
 // body.
 bool bindNamedEntries(thread::ExecEnv*, void* parser, uint64_t hostClass) noexcept {
+  void* host = bodyOf(hostClass);
+  const InternalName name(host);
+  hostName = &name;
   // The host's own host is not kept: the direct host is bound.
-  static_cast<ClassFileParser*>(parser)->bindNamedEntries(bodyOf(hostClass), &noHost,
-                                                          &internalNameOf);
+  static_cast<ClassFileParser*>(parser)->bindNamedEntries(host, &noHost, &internalNameOf);
+  hostName = nullptr;
   return true;
 }
 
@@ -184,14 +246,33 @@
                                                     &classFileDataOf};
 
 // ---- What the resolver asks of a class ----
+//
+// Access flags, superclass and declared methods come from the record while the class has one and
+// from its descriptor afterwards. InnerClasses entries are read from records alone.
 
 uint16_t queryAccessFlags(uint64_t cls) noexcept {
   return flagsOf(bodyOf(cls));
 }
 
+// The superclass of a compiled class, from the display of its descriptor.
+uint64_t superclassOf(const ClassTypeDesc* td) noexcept {
+  // Level 0 is java.lang.Object.
+  if (td->level == 0) return 0;
+  if (td->level == 1) {
+    // The display has no entry for java.lang.Object, so the class is looked up by name; the
+    // look-up loads nothing (and asks nothing off a kernel thread).
+    thread::ExecEnv* self = thread::ExecEnv::current();
+    return self != nullptr ? ClassLoading::findLoadedClass(self, 0, "java.lang.Object") : 0;
+  }
+  ClassTypeDesc* super = td->superclass(nullptr);
+  return super != nullptr ? ::VR_GetClassObject(super->asTypeDesc(), 0) : 0;
+}
+
 uint64_t querySuperclass(uint64_t cls) noexcept {
-  ClassFileParser* p = LoadingRecords::recordOf(cls);
-  return p != nullptr ? referenceOf(p->superclass()) : 0;
+  const ClassSource source(bodyOf(cls));
+  if (source.record != nullptr) return referenceOf(source.record->superclass());
+  const ClassTypeDesc* td = source.classDesc();
+  return td != nullptr ? superclassOf(td) : 0;
 }
 
 uint64_t queryDeclaredOuterClass(uint64_t cls) noexcept {
@@ -211,20 +292,33 @@
 }
 
 // The question is put to the outer class's own record, so an inner class cannot claim an outer
-// class that does not list it. Either class lacking a record gives false.
+// class that does not list it. An outer class without a record gives false; of the inner class
+// only the name is needed, which a compiled class still has.
 bool queryListsInner(uint64_t outer, uint64_t inner) noexcept {
   ClassFileParser* o = LoadingRecords::recordOf(outer);
-  ClassFileParser* i = LoadingRecords::recordOf(inner);
-  return o != nullptr && i != nullptr && o->outerClassOf(i->name()).equals(o->name());
+  if (o == nullptr) return false;
+  const InternalName i(bodyOf(inner));
+  return !i.text.empty() && o->outerClassOf(i.text).equals(o->name());
 }
 
 int32_t queryDeclaredMethod(uint64_t cls, const char* name, const char* descriptor) noexcept {
-  ClassFileParser* p = LoadingRecords::recordOf(cls);
-  // -1 stands for not declared; it also covers a class without a record and a record without a
-  // method table, which is tested before findMethod runs.
-  if (p == nullptr || p->methodTable() == nullptr) return -1;
-  const classfile::ParsedMethod* m = p->findMethod(ByteText::of(name), ByteText::of(descriptor));
-  return m != nullptr ? static_cast<int32_t>(m->flags) : -1;
+  // -1 stands for not declared; it also covers a missing class, arrays and primitives, and a
+  // record without a method table, which is tested before findMethod runs.
+  const ClassSource source(bodyOf(cls));
+  if (ClassFileParser* p = source.record) {
+    if (p->methodTable() == nullptr) return -1;
+    const classfile::ParsedMethod* m = p->findMethod(ByteText::of(name), ByteText::of(descriptor));
+    return m != nullptr ? static_cast<int32_t>(m->flags) : -1;
+  }
+  ClassOrInterfTypeDesc* td = source.declaringDesc();
+  if (td == nullptr) return -1;
+  // Copies of inherited interface methods are skipped: the class file did not declare them, and
+  // its record would not have listed them.
+  resolve::ResolvedMember member;
+  if (resolve::Resolver::findDeclaredMethod(&member, td, name, descriptor, true) == nullptr) {
+    return -1;
+  }
+  return static_cast<int32_t>(member.modifiers);
 }
 
 // querySuperclass and queryDeclaredOuterClass share a signature, so the compiler does not notice
